The check for a perimeter that crosses itself misses one kind of crossing. When the perimeter comes back to a stretch it has already walked, follows it in the same direction and then leaves it on the other side, no crossing is found and the perimeter goes on to be meshed, although it is as tangled as one whose sides cross at a point. Such a perimeter should be refused and the lines where the two passages meet named, even when they divide the stretch differently. Links to holes, travelled out and back, must stay accepted.

The check treats a perimeter that comes back to one of its own points as two passages. Each passage is described by the direction it comes from and the direction it goes to. `PassagesCroises` calls them crossed when the second has one direction on each side of the first. That is right for a meeting at a single point, because everything needed to decide is available there.

The gap comes from the loop in front of that decision. As soon as one direction of the second passage coincides with one of the first, within 1e-9 radian, `PassagesCroises` answers false. Its comment explains why: a shared direction is taken to mean a link to a hole, travelled out and back. That covers a link, but it also covers two passages that walk a stretch in the same direction and change sides on the way.

Take nine lines: (0,0), (4,0), (6,-2), (-2,-2), (0,0), (4,0), (6,4), (-2,4), (0,0). This is a figure eight whose waist is a side instead of a point. The lower loop runs clockwise and the upper one counter-clockwise, and both walk from (0,0) to (4,0). The first passage comes down from the upper left and leaves to the lower right. The second comes up from the lower left and leaves to the upper right.

Under the present lines, the passage at line 1 comes from direction 2.034 and goes to direction 0. The passage at line 5 comes from 3.927 and also goes to 0, so the two zeros coincide and the answer is false. At (4,0) both passages come from pi, so the answer is false again. No two sides of this perimeter cross inside both, so nothing else in this check can report it. A run calls this check first and the corner check after it, and the check's answer is what stops the run, so the figure eight gets past it.

Neither end of the shared stretch can settle the question alone. At the start I know on which side of the first passage the second one arrives. At the end I know on which side it leaves. The passages cross exactly when those two sides differ, so the stretch has to be followed from one end to the other. Loosening the coincidence test inside `PassagesCroises` would not help, because it would only compare directions that carry no side.

I start from a point where the two passages come from different directions and leave by the same one. `DebutDeTroncon` states that condition, and it makes each shared stretch be examined from its beginning rather than from every point along it. At the start I record with `AGauche` whether the second passage arrives on the left of the first. The same function serves `PassagesCroises`, whose comparison of turns keeps its present meaning.

From there I keep the next line of each walk and move to the nearer of the two. If both next lines are the same point, both walks advance; otherwise only the one that reached its line does. Then I compare the outgoing directions. While they coincide the stretch continues, and when they part I compare the side of departure with the recorded side. This needs one more field in `Passage`, the line it goes to, so the struct moves next to the direction helpers.

For the figure eight, the second passage arrives on the right of the first, since a turn of 3.927 is not below 2.034. At (4,0) the first goes on in direction 5.498 and the second in direction 1.107. The turn from the first to the second is 1.892, below the 3.927 that leads back along the stretch, so the second leaves on the left. The sides differ, and `retient` receives lines 1 and 5.

The two walks need not have the same intermediate lines. If (2,0) is typed between (0,0) and (4,0) on the second pass only, that pass reaches it first and alone takes its next line. Both directions there are still 0, so the walk continues to (4,0) and reaches the same conclusion. The second pass can also join in the middle of a side. If line 5 is (1,0) instead of (0,0), it lies inside side 1-2, and the search through sides finds the crossing between 1-2 and line 5.

I deliberately limit this to stretches walked in the same direction. A link to a hole is walked out and then back, so its two passages leave a shared point in opposite senses along the stretch and `DebutDeTroncon` does not hold for them. Judging opposite directions would also pass a verdict on the way a hole is turned, which is a separate question and would change what this check means for links. The comment on `PassagesCroises` has to say that a shared direction settles nothing at that point, instead of saying that it always means a touch.

Two links can legitimately share a stretch in the same direction, for example when they start from (4,0) and (6,0), meet at (5,2) and continue together to (5,4). If the first then goes to (4,5) and the second to (6,5), the second arrives on the right and leaves on the right, so nothing is reported. If the two destinations are exchanged, the links cross and are refused. That matches the present treatment of two links that cross at one typed point, where the four directions are distinct and alternate.

A passage that turns straight back has no left or right worth comparing. I exclude it at the start of a stretch and also at its end, where the answer is simply that no crossing is found. The corner check that follows in a run refuses a perimeter running back along itself, so such a shape still has its own refusal. The number of steps is bounded by twice the number of lines in the closed walk, so that an unexpected input cannot make the loop run forever.

One thing to check is `voisin` when the line it starts from is the last one, which happens when the shared side is the closing side. It appears to wrap around the closed walk, so starting from the last line should give the same neighbour as starting from line 1. Another consequence is the choice of message. A perimeter with both an ordinary crossing and this new kind may now be reported by the new one, since `retient` probably keeps the pair whose lines come first.

Tests should pin the figure eight as refused with lines 1 and 5. They should also pin the variant with an extra line at (2,0) and the one that joins side 1-2 at (1,0). On the accepting side, they should keep a plain hole link at 0, along with the two links that share a stretch without changing sides. The exchanged links belong beside that last case, because the pair shows that the side of departure decides the result, not the mere sharing of a stretch.

@@ -64,21 +64,44 @@
 // Counter-clockwise turn from direction a to direction b, from 0 to 2 pi.
 double Tour(double a, double b) { return b >= a ? b - a : b - a + 2 * M_PI; }
 
-// Two passages of the perimeter through one point, each given by the directions it
-// comes from and goes to: they cross when the second has one direction on each side
-// of the first. One that shares a direction with the other touches it and goes on
-// beside it (a link to a hole, travelled out and back).
-bool PassagesCroises(double a1, double b1, double a2, double b2)
-{
-    auto confondues = [](double u, double v) {
-        const double t = Tour(u, v);
-        return t < 1e-9 || t > 2 * M_PI - 1e-9;
-    };
-    for (double u : {a2, b2})
-        for (double v : {a1, b1})
-            if (confondues(u, v)) return false;
-    const double ouverture = Tour(b1, a1);
-    return (Tour(b1, a2) < ouverture) != (Tour(b1, b2) < ouverture);
+// Whether two directions are one, to the rounding of their angles.
+bool Confondues(double u, double v)
+{
+    const double t = Tour(u, v);
+    return t < 1e-9 || t > 2 * M_PI - 1e-9;
+}
+
+// A passage of the perimeter through a point: the line that names it, the directions
+// it comes from and goes to, and the line it goes to.
+struct Passage {
+    int64_t ligne;
+    double vient, va;
+    int64_t suivante;
+};
+
+// Whether direction u lies on the left of a passage that comes from `vient` and goes
+// to `va`.
+bool AGauche(double vient, double va, double u) { return Tour(va, u) < Tour(va, vient); }
+
+// Two passages of the perimeter through one point: they cross there when the second
+// has one direction on each side of the first. Where they share a direction, that point
+// alone does not tell: they may run along each other (a link to a hole, travelled out
+// and back) or change sides further on (see DebutDeTroncon).
+bool PassagesCroises(const Passage& s, const Passage& t)
+{
+    for (double u : {t.vient, t.va})
+        for (double v : {s.vient, s.va})
+            if (Confondues(u, v)) return false;
+    return AGauche(s.vient, s.va, t.vient) != AGauche(s.vient, s.va, t.va);
+}
+
+// Two passages that come to one point from different directions and leave it by the
+// same one: a stretch walked twice the same way starts there. A passage that turns
+// straight back has no sides, and starts none.
+bool DebutDeTroncon(const Passage& s, const Passage& t)
+{
+    return Confondues(s.va, t.va) && !Confondues(s.vient, t.vient) && !Confondues(s.vient, s.va) &&
+           !Confondues(t.vient, t.va);
 }
 
 } // namespace
@@ -90,6 +113,8 @@
     auto x = [&](int64_t k) { return p.Get(k, 1); };
     auto y = [&](int64_t k) { return p.Get(k, 2); };
     auto confondus = [&](int64_t a, int64_t b) { return x(a) == x(b) && y(a) == y(b); };
+    // The direction in which line `vers` is seen from line `de`.
+    auto direction = [&](int64_t de, int64_t vers) { return Direction(x(vers) - x(de), y(vers) - y(de)); };
     // Side k runs from line k to line k + 1; one of no length crosses nothing.
     std::vector<int64_t> cotes;
     double x0 = x(1), y0 = y(1), x1 = x0, y1 = y0;
@@ -133,15 +158,37 @@
         }
         return int64_t(0);
     };
-    struct Passage {
-        int64_t ligne;
-        double vient, va;
+    // Two passages that leave the point of line o together are followed to where one of
+    // them turns off the stretch they share: they cross when the second leaves it on the
+    // other side of the first from where it came. The lines of the two walks need not
+    // divide the stretch alike.
+    auto croisesParTroncon = [&](int64_t o, const Passage& s, const Passage& t) {
+        if (!DebutDeTroncon(s, t)) return false;
+        const bool gauche = AGauche(s.vient, s.va, t.vient);
+        int64_t a = s.suivante, b = t.suivante;
+        for (int64_t pas = 0; pas < 2 * m; ++pas) {
+            // On to the nearer of the two lines ahead; both walks go on when it is one point.
+            const double da = DistancePoints(x(o), y(o), x(a), y(a));
+            const double db = DistancePoints(x(o), y(o), x(b), y(b));
+            const int64_t c = da <= db ? a : b;
+            if (confondus(a, c)) a = voisin(a, 1);
+            if (confondus(b, c)) b = voisin(b, 1);
+            const double retour = direction(c, o), va = direction(c, a), vb = direction(c, b);
+            // A walk that turns straight back leaves the stretch on no side.
+            if (Confondues(va, retour) || Confondues(vb, retour)) return false;
+            if (!Confondues(va, vb)) return AGauche(retour, va, vb) != gauche;
+            o = c;
+        }
+        return false;
+    };
+    auto seCroisent = [&](int64_t o, const Passage& s, const Passage& t) {
+        return PassagesCroises(s, t) || croisesParTroncon(o, s, t);
     };
     std::map<std::pair<double, double>, std::vector<Passage>> parPoint;
     for (int64_t k = 1; k <= m; ++k) {
         const int64_t a = voisin(k, -1), b = voisin(k, 1);
         if (a == 0 || confondus(k, k == 1 ? m : k - 1)) continue;
-        const Passage ps{k, Direction(x(a) - x(k), y(a) - y(k)), Direction(x(b) - x(k), y(b) - y(k))};
+        const Passage ps{k, direction(k, a), direction(k, b), b};
         parPoint[{x(k), y(k)}].push_back(ps);
         // Through a side, between its ends.
         grille.Parcourt(x(k), y(k), x(k), y(k), [&](int64_t i) {
@@ -150,8 +197,7 @@
                 !(ScalaireArrondi(x(k), y(k), x(i), y(i), x(i + 1), y(i + 1)) > 0) ||
                 !(ScalaireArrondi(x(k), y(k), x(i + 1), y(i + 1), x(i), y(i)) > 0))
                 return;
-            if (PassagesCroises(Direction(x(i) - x(k), y(i) - y(k)), Direction(x(i + 1) - x(k), y(i + 1) - y(k)),
-                                ps.vient, ps.va))
+            if (seCroisent(k, Passage{i, direction(k, i), direction(k, i + 1), i + 1}, ps))
                 retient(k, Module1::TexteEntier(k), i, cote(i));
         });
     }
@@ -159,7 +205,7 @@
     for (const auto& [point, passages] : parPoint)
         for (size_t u = 0; u < passages.size(); ++u)
             for (size_t v = u + 1; v < passages.size(); ++v)
-                if (PassagesCroises(passages[u].vient, passages[u].va, passages[v].vient, passages[v].va))
+                if (seCroisent(passages[u].ligne, passages[u], passages[v]))
                     retient(passages[u].ligne, Module1::TexteEntier(passages[u].ligne), passages[v].ligne,
                             Module1::TexteEntier(passages[v].ligne));
 
